The opening focus test tries the audit with the focus on the layer itself and on the widget the layer opens on. It should also pin what the audit promises for a dialog whose focus is on the page under it, on nothing, or on another of its own controls. A page that has a default button and a field but names neither must stay free of findings, so that a regression there does not pass unnoticed.

The comment above the test describes the two focus positions it works with: on the layer itself, and on what the layer opens on. The last check, that `auditOpeningFocus(layer, overlay)` is empty, runs right after `QTRY_COMPARE` has confirmed that the focus is on `expected`. The audit promises more than that. It reports a finding when the focus is anywhere but on a shown widget inside the layer, and its contract names "on nothing" and "on a page under it" as such places.

Two wrong implementations could therefore slip through. One would compare the focus with the expected widget and so report a dialog where the person is already in another field. The other would look at the layer itself but miss a focus left on the page beneath. A third risk concerns the `overlay` flag: the default button and the first field count for a dialog or sheet, while a page counts what it names through `focusOnOpen`. A page with both controls and no named one is the sharpest input for that difference, so I add it as a data row that passes false for `overlay` and expects no finding.

The focus positions do not fit the table well. Its rows describe how a layer is filled, and another column for the focus would burden each of them. Moving the focus around inside the existing test is also risky for pages, because a named action takes the focus by itself once the event loop runs. A separate slot with one dialog is simpler: nothing in it calls `focusOnOpen`, so nothing competes for the focus.

In that slot the layer holds a `QLineEdit` followed by a default `keepButton`, and `underButton` sits beside the layer in the same window as a stand-in for the page. With the focus on `underButton`, the audit should give one finding whose widget ends with `#keepButton`. This also pins that the default button wins over a field placed before it. After `clearFocus()` the focus widget is null and there should again be one finding. With the focus on the `QLineEdit` the result should be empty, although the dialog opens on `keepButton`. The closing check as it stands covers the empty result for `expected` alone.

Each position is confirmed before the audit runs, with `hasFocus()` or a null `QApplication::focusWidget()`. Otherwise a focus that never moved could make a check pass for the wrong reason. The window has to be active for this, so the slot waits for activation first. The controls are created before the window shows, which makes them visible without separate `show()` calls. The expectations rest on the audit's stated contract, so the program itself should need no change, and the checks already in place keep their meaning.

@@ -71,6 +71,11 @@
             layer->layout()->addWidget(shown);
             return nullptr;
         }) << false;
+        QTest::newRow("a page's default button and field, neither named") << false << Fill([](QWidget *layer) {
+            layer->layout()->addWidget(new QLineEdit(layer));
+            button(u"saveButton"_s, layer)->setDefault(true);
+            return nullptr;
+        }) << false;
     }
 
     // With the focus on the layer itself (where the window's stack leaves it) the layer is found; once the focus is
@@ -111,6 +116,37 @@
         QTRY_COMPARE(QApplication::focusWidget(), expected);
         QVERIFY(testsupport::auditOpeningFocus(layer, overlay).isEmpty());
     }
+
+    // A focus on the page under a dialog, or on nothing, is outside it; one on any of its shown controls is not,
+    // even when the dialog opens on another.
+    void judgesWhereTheFocusStands()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *layer = new QWidget(&window);
+        new QVBoxLayout(layer);
+        column->addWidget(layer);
+        QPushButton *under = button(u"underButton"_s, &window);
+        auto *reason = new QLineEdit(layer);
+        layer->layout()->addWidget(reason);
+        button(u"keepButton"_s, layer)->setDefault(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        under->setFocus(Qt::OtherFocusReason);
+        QVERIFY(under->hasFocus());
+        const QList<testsupport::AuditFinding> onPage = testsupport::auditOpeningFocus(layer, true);
+        QCOMPARE(onPage.size(), 1);
+        QVERIFY2(onPage.first().widget.endsWith(u"#keepButton"_s), qPrintable(onPage.first().widget));
+
+        under->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QCOMPARE(testsupport::auditOpeningFocus(layer, true).size(), 1);
+
+        reason->setFocus(Qt::OtherFocusReason);
+        QVERIFY(reason->hasFocus());
+        QVERIFY(testsupport::auditOpeningFocus(layer, true).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOpeningFocusAudit)
